The stated-size test only asks about cells where one span contradicts the written size and the other span matches it, and the contradicting span is always larger. Also cover square cells whose two spans both contradict the size, one degree larger and, for sizes above one degree, one degree smaller. Those ends agree with each other, so the contradiction is easiest to miss there.

For each size the test builds two denied questions, `ask(size + 1, size)` and `ask(size, size + 1)`. In both of them one span still equals the stated size, and the other is one degree too large. A reader that accepted the size whenever the two spans equal each other would pass both, because neither question describes a square cell. A reader that objected only to spans larger than the size would pass as well. The rule in the header comment is broader than that: whenever the stated ends deny the size, the question is refused.

The most useful missing question is `ask(size + 1, size + 1)`. Its ends form a consistent square cell, so the written size is the only sign that something is wrong. I put it through the same checks as `ask(size + 1, size)`: not solved, the message contains `sizes[s]`, and the message contains "spans " followed by `size + 1`. Since both spans have the same width, that number is right whichever direction the message reports. A short loop over the two questions keeps these checks in one place, which is better than copying the three expectations.

The smaller square, `ask(size - 1, size - 1)`, goes into `cases` with an empty key, like the existing longitude case. `judge` treats an empty key as "only a refusal is right", so this pins the outcome but not the wording. I leave the wording out because no present check shows how a span below the stated size is reported. The question is asked only when `size > 1`, because a one-degree size would give a cell with zero span, and a refusal of that could have another cause.

Take "2-degree" with `size` 2, and ends starting at 10° N and 20° E. The present lines ask about 10° to 13° N with 20° to 22° E, and about 10° to 12° N with 20° to 23° E. The new lines also ask about 10° to 13° N with 20° to 23° E, expecting "2-degree" and "spans 3" in the message, and about 10° to 11° N with 20° to 21° E, expecting a refusal. With `size` 1 only the larger square is added. The program probably compares each span with the size already, so I expect the new questions to hold without any change outside the test.

@@ -1,6 +1,8 @@
 // A size written before the thing asked of ("the one-degree cell", "a 2°
 // zorblat") that the stated ends deny is a conflict: which one the person
 // meant is unknown, so the question is refused and the message names both.
+// The ends may deny it by one span or by both, and a square cell of another
+// size, larger or smaller, is denied like any other.
 // The twin: a size the ends agree with is read, as if unsaid. Nouns are
 // made up, so no word list can know them.
 #include <string>
@@ -36,12 +38,16 @@
                    std::to_string(lat + dlat) + "\u00b0 N and " + std::to_string(lon) + "\u00b0 to " +
                    std::to_string(lon + dlon) + "\u00b0 E on WGS84";
         };
-        const std::string denied = ask(size + 1, size);
-        const geo_test::BriefReply r = geo_test::ask_briefly(denied);
-        EXPECT_NE(r.outcome, "SOLVED") << denied;
-        EXPECT_NE(r.message.find(sizes[s]), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("spans " + std::to_string(size + 1)), std::string::npos) << r.message;
+        // denied by the latitudes alone, then by both spans of a larger square
+        for (const std::string& denied : {ask(size + 1, size), ask(size + 1, size + 1)}) {
+            const geo_test::BriefReply r = geo_test::ask_briefly(denied);
+            EXPECT_NE(r.outcome, "SOLVED") << denied;
+            EXPECT_NE(r.message.find(sizes[s]), std::string::npos) << r.message;
+            EXPECT_NE(r.message.find("spans " + std::to_string(size + 1)), std::string::npos) << r.message;
+        }
         cases.push_back({ask(size, size + 1), ""});
+        // a smaller square; below one degree it would have no span at all
+        if (size > 1) cases.push_back({ask(size - 1, size - 1), ""});
         // the twin: the ends agree with the size
         cases.push_back({ask(size, size), "geo_graticule_cell_area",
                          {{"lat1", f64(lat)}, {"lat2", f64(lat + size)}, {"lon1", f64(lon)}, {"lon2", f64(lon + size)},
